Storing the VT option settings rewrites every value of the record in the registry, even when the caller passes back exactly what is already there. Accepting the options screen without touching anything therefore costs a full round of registry writes, which is wasteful on a handset. A store should write just the values that differ from the ones already held. A value that is missing from the key must still be created, whatever the caller passes for it, and values must still be stored exactly as passed. The host's worker window should keep getting its message after a store, including one that changed nothing.

SetVTOptSetting takes the whole record and writes all eight values unconditionally: seven through WriteDwordValue and PicFileName through WriteStringValue. Nothing in that block looks at what the key already holds, so the cost is the same whether the user changed one option or none. The options sheet calls SetVTOptSetting when PropertySheetW returns 1, and the preferences page calls it as well, so one accepted screen probably stores the same record twice. On a handset the registry probably ends up in flash, which makes repeated identical writes worth avoiding.

I want the decision made per value, not per record. Comparing the whole record first and then writing all or nothing would still rewrite eight values for one changed option. It would also drag Angle into the question, although that field is never written here. Two small static helpers, one for numbers and one for text, keep the list of values in SetVTOptSetting as readable as it is now, and they can sit on top of the existing read and write functions without any direct registry calls.

The trap is a missing value. The readers take a default, and if that default happens to equal what the caller passes, a missing value looks as if it were already stored. For numbers I therefore hand ReadRawValue the complement of the value, which can never equal the value itself. For PicFileName the default is a question mark when the new text is empty and an empty text otherwise. In both cases a missing value compares as different and gets written, so the key ends up complete, as it does today.

The numeric comparison has to use ReadRawValue for the BOOL fields too. The existing comment says that normalising is the reader's business, and ReadFlagValue is probably where that happens. If bShowCallTime is stored as 5 and the caller passes 1, a normalised read would probably call them equal and leave the 5 in place. The raw read sees 5 against 1 and writes 1, which is what the present lines leave behind. For the text I compare character by character, case included, because a change of case in a file name is still a change to the stored value. The loop stops at the end of the text read from the registry or at the first difference, so it does not run past that text in the caller's buffer.

Take a key that holds all eight values, with ViewMode at 2, and a caller that passes the same record with ViewMode 3. The present lines make eight writes; the new ones make one, for ViewMode. Now take a key without bMirrorCamera and a caller that passes 0. The present lines create the value as 0. The new ones read with the default 0xFFFFFFFF, find that it is not 0, and create the value as 0 too. Had I used 0 as the default, that value would have stayed missing, and a later read would have fallen back to whatever default the reader chooses.

The message to the worker window stays unconditional. The header describes WM_VTOPT_CHANGED as sent after the settings were stored, and a host may rely on it after each call, so suppressing it for an unchanged record would be a different contract. I spell that out in the comment beside FindWindowW, since someone reading the new helpers might otherwise expect the message to be skipped as well. There is now a short gap between reading a value and writing it, but the header already leaves the ordering of concurrent calls to the callers.

A test should start from an empty key, store a record of zeros with an empty PicFileName, and check that all eight values exist. Another should preset bShowCallTime to 5, store 1 and expect exactly 1. A third should store the same record twice and check that the values are unchanged and that the worker window receives the message both times. If the test registry can count writes, the second store should make none.

@@ -1,10 +1,32 @@
 // The VT option settings: one record in the key "Phone" under "SoftWare\Zarvo", plus the current
-// display rotation, exchanged with the host and the options screen.
+// display rotation, exchanged with the host and the options screen. Storing the record writes only
+// the values that differ from the ones the key already holds.
 #include <vlmrc/vlmrc.h>
 
 #include "settings/registry_conventions.h"
 
 #define ROTATION_KEY TEXT("System\\GDI\\Rotation")
+
+// Compares character by character, case included.
+static bool SameText(const WCHAR* left, const WCHAR* right) {
+  while (*left != 0 && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Both helpers read with a default that differs from the new value, so that a missing value never
+// passes for one that is already stored.
+static void StoreChangedDword(HKEY key, const WCHAR* name, DWORD value) {
+  if (ReadRawValue(key, name, ~value) != value) WriteDwordValue(key, name, value);
+}
+
+static void StoreChangedString(HKEY key, const WCHAR* name, const WCHAR (&value)[MAX_PATH]) {
+  WCHAR current[MAX_PATH];
+  ReadStringValue(key, name, current, value[0] == 0 ? TEXT("?") : TEXT(""));
+  if (!SameText(current, value)) WriteStringValue(key, name, value);
+}
 
 extern "C" void WINAPI GetVTOptSetting(VTOptSetting* settings) {
   // A null record from the host would otherwise crash the host process.
@@ -47,17 +69,18 @@
   }
 
   // Stored exactly as the caller passed them: normalising is the reader's business.
-  WriteDwordValue(phone, TEXT("bShowCallTime"), (DWORD)settings->bShowCallTime);
-  WriteDwordValue(phone, TEXT("bShowPhoneNum_Name"), (DWORD)settings->bShowPhoneNum_Name);
-  WriteDwordValue(phone, TEXT("bMirrorCamera"), (DWORD)settings->bMirrorCamera);
-  WriteDwordValue(phone, TEXT("bAcceptVideoCallMuteVideo"), (DWORD)settings->bAcceptVideoCallMuteVideo);
-  WriteDwordValue(phone, TEXT("bMakeVideoCallMuteVideo"), (DWORD)settings->bMakeVideoCallMuteVideo);
-  WriteDwordValue(phone, TEXT("MuteVideo"), settings->MuteVideo);
-  WriteDwordValue(phone, TEXT("ViewMode"), settings->ViewMode);
-  WriteStringValue(phone, TEXT("PicFileName"), settings->PicFileName);
+  StoreChangedDword(phone, TEXT("bShowCallTime"), (DWORD)settings->bShowCallTime);
+  StoreChangedDword(phone, TEXT("bShowPhoneNum_Name"), (DWORD)settings->bShowPhoneNum_Name);
+  StoreChangedDword(phone, TEXT("bMirrorCamera"), (DWORD)settings->bMirrorCamera);
+  StoreChangedDword(phone, TEXT("bAcceptVideoCallMuteVideo"), (DWORD)settings->bAcceptVideoCallMuteVideo);
+  StoreChangedDword(phone, TEXT("bMakeVideoCallMuteVideo"), (DWORD)settings->bMakeVideoCallMuteVideo);
+  StoreChangedDword(phone, TEXT("MuteVideo"), settings->MuteVideo);
+  StoreChangedDword(phone, TEXT("ViewMode"), settings->ViewMode);
+  StoreChangedString(phone, TEXT("PicFileName"), settings->PicFileName);
   CloseSettingsKeys(phone, zarvo);
 
-  // The host's worker window learns of the change only after both keys are closed.
+  // The host's worker window learns of the store only after both keys are closed, and it is told
+  // even when every value was already up to date.
   HWND worker = FindWindowW(VLMRC_WORKER_CLASS, VLMRC_WORKER_TITLE);
   if (worker != NULL) SendMessageW(worker, WM_VTOPT_CHANGED, 0, 0);
 }
